A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file or the disk. Writing carries on after such an interruption, but opening, creating the temporary file, flushing, cutting, reserving space, testing the lock and closing do not. A save or a flush can then report failure, and undoing a failed in-place save can leave the file longer than it was. These steps should get through an interruption, even when a timer signal keeps firing, and an interrupted close should count as closed. Real errors must be reported as they are today.

The file already has a rule for interrupted system calls, but it applies the rule unevenly. In `writeAll`, a write that returns a negative count with `errno` equal to `EINTR` is simply made again. The calls around the writing have no such check. `::open`, `::mkostemp`, `::fsync`, `::ftruncate`, `::posix_fallocate`, `::flock` and `::close` all treat any failure as final, so `EINTR` is recorded by `failWith` like a full disk would be.

Whether this happens depends on the process and the file system. A handler installed without `SA_RESTART` is enough for several of these calls, and network or user-space file systems are the likelier place to see it on `open`, `fsync` and `close`. `posix_fallocate` documents `EINTR` as one of its results. The program does not control which libraries install handlers, so the file layer is the right place to deal with it.

Some cases do more harm than a false return. In `rewriteInPlace`, the `undo` lambda calls `ftruncate` to take away a reserved tail and discards the result. If a signal interrupts that call, the tail stays and the file is longer than before, although the purpose of `undo` is to restore it. In `takeMode` the result of `fchmod` is also discarded, so an interrupted call would leave the new file with the private mode that `mkostemp` gives it, and nobody would be told.

I want the retry rule in one small template, `uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. It leaves `errno` alone otherwise and records nothing. That matters for `commit`, where opening and flushing the folder are best effort: a failure there must not change the last error, because the rename has already succeeded. Putting `failWith` into the template would break that.

On top of it I put a few thin helpers. `openFile` only repeats the open, and its callers go on recording the error themselves. `syncFile` and `cutFile` record the error and return false, because nearly every use follows them with exactly that. The alternative is a hand-written loop at each call, as `writeAll` has now, but that repeats the same condition in a dozen spots and is how the unevenness came about. `writeAll` moves to the template as well, with the same results. The read loops probably have the same check already, which is worth confirming, and they can then stay as they are.

`close` must not follow the retry rule. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeFile` therefore calls `close` once and treats `EINTR` as success. In `commit` and in the new-file branch of `WriteWholeFile` this is sound, because `fsync` has already succeeded by then and the content is on disk.

For `FClose` the same choice means that an interrupted close now returns true. A caller that needs the data on disk has `FCommit` for that, and the log file code does call it. I accept this, since a false result would invite a caller to close the handle again.

`mkostemp` needs care. It replaces the six X characters in the buffer it is given, and after a failure they may already be overwritten. A plain second call on the same buffer could then fail with `EINVAL`, which would be a worse answer than `EINTR`. So the callable rebuilds `name_` from `pattern` on every try. When the first try succeeds, the name is built exactly as it is now.

`posix_fallocate` does not fit the template, because it returns the error number instead of setting `errno`. It also has a progress problem: a file system may drop what it has reserved when a signal interrupts it, so one very long reservation under a fast periodic timer might start over indefinitely. `reserveLength` therefore works in steps of 16 MiB and repeats only the interrupted step. Growing a file by 40 MiB takes three steps, of 16, 16 and 8 MiB. If a later step fails with `ENOSPC`, the file has already grown by the earlier ones, but `undo(0)` compares the current size with `oldSize` and cuts the file back, so the outcome for the caller is the same as today.

Take an in-place save where the old file has 100 bytes, the new content has 300, and a signal interrupts the reservation once. Today `posix_fallocate(g, 100, 200)` returns `EINTR`, which is 4 on Linux. `failWith(4)` records it, `undo(0)` runs, and the save returns false with a last error of 4. With `reserveLength(g, 100, 300)` the first call also returns 4, the loop continues with `from` still at 100, the second call returns 0, `from` becomes 300 and the loop ends. The save then goes on to write the rest.

Now take a replacement through the temporary file where `fsync` succeeds and `close` returns -1 with `EINTR`. Today `commit` returns false before it reaches `rename`, so the target keeps its old content although the complete new content is already flushed. With `closeFile` the same result counts as closed, the rename happens and `commit` returns true. If `close` fails with `EIO` instead, `closeFile` records `EIO` and returns false, as now.

The order of errors has to survive in `WriteWholeFile`. At present a failing `close` is recorded only when the write and the flush went well, so an earlier `ENOSPC` is not overwritten. I keep that by using `closeFile` only after success and a bare `::close` after a failure. `undo` also saves `lastError` first and restores it at the end, so using the recording helpers inside it is harmless.

Other errors must pass through untouched, because callers act on them. The profile code, for example, tells `ENOENT` apart from the rest after a failed call. `uninterrupted` returns at once for anything but `EINTR`, so `openFile` on a missing file still ends in `ENOENT` after a single call. In `WriteTestText`, a file that another writer has locked still gives `EWOULDBLOCK` at once, since `LOCK_NB` stays and that error is not retried. Repeating the calls with `O_TRUNC` or `O_CREAT` is harmless for the content, because nothing has been written at that point.

Tests should pin both sides. One case can run saves, in-place rewrites to a longer and to a shorter content, and `FCommit` with a short interval timer whose handler is installed without `SA_RESTART`, expecting true and the exact bytes. An interruption cannot be forced on every file system, so that case is a stress check rather than proof. Deterministic cases should check that `FClose` and `FCommit` on `F_ERROR` still return false with `EBADF`, and that a rewrite growing a file by more than 16 MiB in a folder that allows no new file ends with the right length and content.

@@ -27,16 +27,70 @@
 
 int fd(HFILE h) { return (h < 0 || h > INT_MAX) ? -1 : static_cast<int>(h); }
 
+// Makes a system call again as long as a signal interrupts it (EINTR), and returns its result.
+// For calls that return -1 and set errno; it leaves errno to the caller and records no last
+// error. Never for close, which must not be made twice (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), made again when a signal interrupts it. Like open it only sets errno on a failure.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes the file to disk; false with the last error set.
+bool syncFile(int f) {
+  if (uninterrupted([&] { return ::fsync(f); }) != 0) return failWith(errno), false;
+  return true;
+}
+
+// Cuts the file to `size`; false with the last error set.
+bool cutFile(int f, off_t size) {
+  if (uninterrupted([&] { return ::ftruncate(f, size); }) != 0) return failWith(errno), false;
+  return true;
+}
+
+// Lengthens the file from the size `from` to the size `to` with its disk space reserved; false
+// with the last error set, the file then being as long as the reservation got. A reservation that
+// a signal interrupts may have to start over, so it is made in steps: under a timer that keeps
+// firing one long call might never end, while short ones get on.
+bool reserveLength(int f, off_t from, off_t to) {
+  constexpr off_t step = 16 * 1024 * 1024;
+  while (from < to) {
+    const off_t length = std::min(step, to - from);
+    // posix_fallocate returns its error and does not set errno.
+    const int err = ::posix_fallocate(f, from, length);
+    if (err == EINTR) continue;
+    if (err != 0) return failWith(err), false;
+    from += length;
+  }
+  return true;
+}
+
+// Closes the descriptor; false with the last error set. Linux releases the descriptor even when a
+// signal interrupts the close, so EINTR counts as closed, and the call is not made again: the
+// number may already belong to a file that another thread has opened.
+bool closeFile(int f) {
+  if (::close(f) != 0 && errno != EINTR) return failWith(errno), false;
+  return true;
+}
+
 // Writes everything, at `offset` or (offset < 0) at the file position, retrying short writes;
 // returns what was written.
 std::size_t writeAll(int f, std::string_view data, off_t offset = -1) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = offset < 0 ? ::write(f, data.data() + done, data.size() - done)
-                           : ::pwrite(f, data.data() + done, data.size() - done,
-                                      offset + static_cast<off_t>(done));
+    const ssize_t n = uninterrupted([&] {
+      return offset < 0 ? ::write(f, data.data() + done, data.size() - done)
+                        : ::pwrite(f, data.data() + done, data.size() - done,
+                                   offset + static_cast<off_t>(done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failWith(errno);
       break;
     }
@@ -83,7 +137,7 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
-  const int f = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int f = openFile(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (f < 0) return failWith(errno), -1;
   struct stat st {};
   if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -138,7 +192,7 @@
   if (!exists) return errno == ENOENT ? true : (failWith(errno), false);
   if (!S_ISREG(st.st_mode)) return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL), false;
   // The file must be writable for us, as it would be for an in-place write.
-  int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int probe = openFile(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (probe < 0) return failWith(errno), false;
   ::close(probe);
   return true;
@@ -156,9 +210,12 @@
     // A name near the longest the folder takes leaves no room for the additions: shorten it.
     base.resize(std::min<std::size_t>(base.size(), NAME_MAX - 8));
     std::string pattern = folder_ + "." + base + ".XXXXXX";
-    name_.assign(pattern.begin(), pattern.end());
-    name_.push_back('\0');
-    f_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    // A failed mkostemp may have overwritten the X's already: every try starts from the pattern.
+    f_ = uninterrupted([&] {
+      name_.assign(pattern.begin(), pattern.end());
+      name_.push_back('\0');
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
     if (f_ < 0) failWith(errno);
     created_ = f_ >= 0;
   }
@@ -178,27 +235,29 @@
   // the file it replaces, or the usual permissions of a new file when keep is null.
   void takeMode(const struct stat* keep) {
     if (keep != nullptr) {
-      (void)::fchmod(f_, keep->st_mode & 07777);
-      if (::fchown(f_, keep->st_uid, keep->st_gid) != 0) { /* keeping our own ownership is fine */ }
+      (void)uninterrupted([&] { return ::fchmod(f_, keep->st_mode & 07777); });
+      // Keeping our own ownership is fine.
+      (void)uninterrupted([&] { return ::fchown(f_, keep->st_uid, keep->st_gid); });
     } else {
       mode_t mask = ::umask(0);
       ::umask(mask);
-      (void)::fchmod(f_, 0666 & ~mask);
+      (void)uninterrupted([&] { return ::fchmod(f_, 0666 & ~mask); });
     }
   }
 
   // Syncs, closes and renames the file over the target, then syncs the folder, so that after a
   // power cut the target is either the old file or the whole new one.
   bool commit() {
-    if (::fsync(f_) != 0) return failWith(errno), false;
+    if (!syncFile(f_)) return false;
     int f = f_;
     f_ = -1;
-    if (::close(f) != 0) return failWith(errno), false;
+    if (!closeFile(f)) return false;
     if (::rename(name_.data(), target_.c_str()) != 0) return failWith(errno), false;
     committed_ = true;
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The target is replaced: a failure to sync the folder is no failure and sets no last error.
+    int dir = openFile(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      (void)::fsync(dir);
+      (void)uninterrupted([&] { return ::fsync(dir); });
       ::close(dir);
     }
     return true;
@@ -253,23 +312,20 @@
     std::size_t back = std::min(written, before.size() - std::min(first, before.size()));
     writeAll(g, before.substr(first, back), static_cast<off_t>(first));
     struct stat now {};
-    if (::fstat(g, &now) == 0 && now.st_size > oldSize) (void)::ftruncate(g, oldSize);
-    (void)::fsync(g);
+    if (::fstat(g, &now) == 0 && now.st_size > oldSize) (void)cutFile(g, oldSize);
+    (void)syncFile(g);
     lastError = error;
     return false;
   };
 
-  if (newSize > oldSize) {
-    int err = ::posix_fallocate(g, oldSize, newSize - oldSize);
-    if (err != 0) return failWith(err), undo(0);
-  }
+  if (newSize > oldSize && !reserveLength(g, oldSize, newSize)) return undo(0);
   std::string_view rest = data.substr(first);
   std::size_t written = writeAll(g, rest, static_cast<off_t>(first));
   if (written != rest.size()) return undo(written);
-  if (::fsync(g) != 0) return failWith(errno), undo(written);
+  if (!syncFile(g)) return undo(written);
   if (newSize < oldSize) {
-    if (::ftruncate(g, newSize) != 0) return failWith(errno), undo(written);
-    if (::fsync(g) != 0) return failWith(errno), false;
+    if (!cutFile(g, newSize)) return undo(written);
+    if (!syncFile(g)) return false;
   }
   return true;
 }
@@ -283,11 +339,11 @@
   if (!writeTarget(path, st, exists, target)) return false;
   if (!exists) {
     // A new file: created directly with the usual permissions (umask applies).
-    int f = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int f = openFile(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f < 0) return failWith(errno), false;
-    bool ok = writeAll(f, data) == data.size();
-    if (ok && ::fsync(f) != 0) ok = (failWith(errno), false);
-    if (::close(f) != 0 && ok) ok = (failWith(errno), false);
+    const bool written = writeAll(f, data) == data.size() && syncFile(f);
+    // After a failure the close must not replace the error already recorded.
+    const bool ok = written ? closeFile(f) : (::close(f), false);
     if (!ok) ::unlink(target.c_str());
     return ok;
   }
@@ -313,7 +369,7 @@
 
 HFILE FOpenAppend(const std::string& path, bool truncate) {
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0);
-  int f = ::open(path.c_str(), flags, 0666);
+  int f = openFile(path, flags, 0666);
   if (f < 0) failWith(errno);
   return f < 0 ? F_ERROR : f;
 }
@@ -329,7 +385,7 @@
   }
   if (S_ISDIR(st.st_mode)) return failWith(EISDIR), SystemErrorText(EISDIR);
   if (!S_ISREG(st.st_mode)) return failWith(ENXIO), SystemErrorText(ENXIO);
-  const int f = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int f = openFile(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (f < 0) {
     const int err = errno;
     failWith(err);
@@ -337,7 +393,7 @@
   }
   // no other writer may hold the file locked
   std::string text;
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     failWith(err);
     text = SystemErrorText(uint32_t(err));
@@ -353,15 +409,9 @@
   return f < 0 ? F_ERROR : f;
 }
 
-bool FClose(HFILE h) {
-  if (::close(fd(h)) != 0) return failWith(errno), false;
-  return true;
-}
-
-bool FCommit(HFILE h) {
-  if (::fsync(fd(h)) != 0) return failWith(errno), false;
-  return true;
-}
+bool FClose(HFILE h) { return closeFile(fd(h)); }
+
+bool FCommit(HFILE h) { return syncFile(fd(h)); }
 
 std::size_t FWrite(HFILE h, std::string_view data) {
   if (fd(h) < 0) return failWith(EBADF), 0;
